The PostgreSQL tests and benchmarks run only where version 15 sits in Debian's usual folder. On a machine with another version, or with the programs elsewhere, starting the server fails and hardly says why.

When 15 is absent or lacks one of the needed programs, another installed Debian version from 14 on should serve, the newest first. A complete 15 stays the first choice. `MMP_POSTGRES_BIN` should name a folder to use instead, without any silent fallback if that folder is unsuitable. If there are no usable programs, the error should say so, and failure messages should name the folder in use.

The location of the PostgreSQL programs is a single constant, `kBinaries`, with the value "/usr/lib/postgresql/15/bin/". `Run()` puts the program's name directly behind it, so "initdb" always becomes "/usr/lib/postgresql/15/bin/initdb". Nothing looks at what is installed, and nobody can point the class somewhere else without changing the source.

That ties the tests to one Debian release. A machine with only version 17 has the same programs under "/usr/lib/postgresql/17/bin", and a server built from source has them in a folder of its own. Neither can run the tests. The callers I know of skip their PostgreSQL part only when `Wanted()` returns false, so on such a machine they fail instead of skipping.

The failure is also hard to read. `Run()` returns 127 when a program cannot be executed, and in that case the program has written nothing itself. `Failure()` builds its text from `what`, a colon and `output`. With "initdb failed" and an empty output, the result is "initdb failed: " and nothing more. Under root, `runuser` probably adds a line of its own, but an ordinary user gets no hint that the folder is simply absent.

Raising the constant to a newer version would only move the problem to the machines that have 15 today. Searching PATH does not help on Debian either, because `initdb` and `pg_ctl` are normally not on it. Debian does keep one folder per major version under "/usr/lib/postgresql", so listing that folder is a reliable way to find the candidates.

The order of the candidates matters. A machine that has both 15 and 17 uses 15 today, and its tests and benchmark figures should not move to another server because of this work. I therefore put 15 first and sort the others from newest to oldest. With 14, 15 and 17 installed, the order is 15, 17, 14, and the path for "initdb" is the same string as now. With 14, 16 and 17 installed, the order is 17, 16, 14, and "initdb" becomes "/usr/lib/postgresql/17/bin/initdb", where the present code still asks for the absent 15.

There has to be a lower bound as well. `Start()` passes `--no-instructions` to `initdb`, and PostgreSQL knows that option from version 14 on. An older `initdb` would reject its command line, so picking one automatically would only replace one confusing failure with another. The folder names also need strict parsing: "9.6" is a real Debian name, and `std::from_chars` stops at its dot. I accept a name only if the number takes up all of it, so "9.6" is left out and not read as 9.

A version folder alone does not prove that a server is installed. Debian packages the client separately, so a folder for 17 may hold `psql` and `createdb` but no `initdb`. I check for the four programs that this class runs, `initdb`, `pg_ctl`, `createdb` and `psql`, with `access()` and `X_OK`. A folder that lacks one is passed over. This applies to 15 too: an incomplete 15 gives way to another complete version, and if there is none the server does not start. That differs from today, when the absence of `psql` would only show at the first call that needs it, but the earlier error is clearer.

For programs in any other place, an environment variable fits, since `MMP_POSTGRES` already controls whether these tests run. `MMP_POSTGRES_BIN` names the folder that holds the programs. An empty value counts as unset. A value that lacks one of the programs is an error and not a reason to search the Debian folders, because someone who asks for a particular server should not unknowingly test against a different one.

A relative value needs care. `Run()` changes the current folder before it executes a program, so "pg/bin" would then be looked up below the server's temporary folder. I make the path absolute while the current folder is still the caller's. A trailing slash does no harm, because the program's name is joined with the path operator and no longer by appending strings.

The choice has to stay fixed for the whole process. A cluster made by `initdb` 17 cannot be started by `pg_ctl` 15, and `Stop()` followed by `Start()` must come back to the same data. I keep the result of the search in a function-local static, so every call uses the same folder even if the environment changes in between. The price is that a test cannot switch folders with `setenv()` after the first use.

When the search finds nothing, `Run()` is the right place to say so, since all the programs go through it. It puts the reason into `output` and returns 127, the status that already means the program could not be executed. It does this before it builds a command, so an empty folder can never turn into a bare program name. Callers that pass their output to `Failure()` then report the reason without changes of their own. For `initdb`, the text now goes on after the colon to say that no complete PostgreSQL 14 or later was found, and it lists each version that was passed over with the program it lacks.

Since the version can now differ between machines, a failure should also tell which programs were in use. `Failure()` adds a line with their folder after the program's output and before the server log. For 17, that line reads "programs from /usr/lib/postgresql/17/bin". This changes the text of failures, while successful calls still return an empty string. A test that compares a complete failure text would notice, so that has to be checked, but the callers I know of compare with an empty string or test for one.

Some cases remain with whoever sets the variable. I do not check the version of a folder named that way, so an `initdb` that is too old fails with its own message, which `Failure()` passes on. Under root, the programs run as the postgres user, and a folder that only root can enter passes the `access()` check and then fails when the program is executed. The folder in the failure text helps in both cases.

Tests should pin down that the server starts and answers a query with `MMP_POSTGRES_BIN` unset, and again with it set to the folder of a complete installation, with and without a trailing slash. With the variable set to an empty folder, `Start()` should return a text that contains the variable's name and "initdb", the first program it looks for. Because the choice is made once per process, each of these cases needs a process of its own. The order of the versions depends on what the machine has installed, so it is better checked on machines with different sets of packages than in a unit test.

@@ -4,10 +4,16 @@
  * output. Start() must succeed before a database is created or SQL is run, because those calls
  * connect to m_port over TCP. Data, socket, logs and script copies share m_folder; the destructor
  * stops a running server while that folder still exists.
+ *
+ * The programs come from the folder that the environment variable MMP_POSTGRES_BIN names. When it
+ * is unset or empty they come from Debian's folders: version 15 if it is complete there, otherwise
+ * the newest complete version that Start() can work with.
  */
 #include "postgresserver.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -21,8 +27,16 @@
 namespace mmp::test {
 namespace {
 
-// Ends in a slash because Run() appends the program's name directly.
-constexpr const char* kBinaries = "/usr/lib/postgresql/15/bin/";
+// Debian keeps each major version in a folder of its own below this one, with the programs in its
+// bin folder: /usr/lib/postgresql/15/bin.
+constexpr const char* kInstallations = "/usr/lib/postgresql";
+// Comes before newer versions, so that installing one of those beside it changes nothing.
+constexpr int kPreferredVersion = 15;
+// The first version whose initdb knows --no-instructions, which Start() passes.
+constexpr int kOldestVersion = 14;
+// Every program that Run() is asked for. Debian packages the client programs separately, so a
+// version's folder may hold only some of them.
+constexpr const char* kPrograms[] = {"initdb", "pg_ctl", "createdb", "psql"};
 constexpr const char* kUser = "mmp";
 
 // A port that nothing listens on now; the server binds it a moment later.
@@ -60,6 +74,94 @@
     return text.str();
 }
 
+// The folder with the PostgreSQL programs, or the reason why there is none; the other is empty.
+struct Programs
+{
+    std::filesystem::path folder;
+    std::string problem;
+};
+
+// The first of kPrograms that the folder does not have as an executable file, or an empty string
+// when it has them all.
+std::string MissingProgram(const std::filesystem::path& folder)
+{
+    for (const char* program : kPrograms) {
+        if (::access((folder / program).c_str(), X_OK) != 0) {
+            return program;
+        }
+    }
+    return {};
+}
+
+// The versions that have a folder in kInstallations, in the order in which to try them: the
+// preferred one, then the others from the newest to the oldest.
+std::vector<int> InstalledVersions()
+{
+    std::vector<int> versions;
+    // A folder that is missing or can't be read gives the end iterator, and so no versions.
+    std::error_code error;
+    for (std::filesystem::directory_iterator each(kInstallations, error), end; each != end;
+         each.increment(error)) {
+        const std::string name = each->path().filename().string();
+        const char* last = name.data() + name.size();
+        int version = 0;
+        const auto [stopped, failed] = std::from_chars(name.data(), last, version);
+        // The number must be the whole name: "9.6" stops at the dot and is left out.
+        if (failed == std::errc() && stopped == last && version >= kOldestVersion) {
+            versions.push_back(version);
+        }
+    }
+    std::sort(versions.begin(), versions.end(), [](int left, int right) {
+        if ((left == kPreferredVersion) != (right == kPreferredVersion)) {
+            return left == kPreferredVersion;
+        }
+        return left > right;
+    });
+    return versions;
+}
+
+Programs FindPrograms()
+{
+    const char* chosen = std::getenv("MMP_POSTGRES_BIN");
+    if (chosen && *chosen) {
+        // Run() changes the current folder before it executes a program, so a relative path must
+        // be made absolute here.
+        std::error_code error;
+        const std::filesystem::path folder = std::filesystem::absolute(chosen, error);
+        if (error) {
+            return {{}, "MMP_POSTGRES_BIN: " + error.message()};
+        }
+        // No other folder is tried: whoever names one wants that server and not another.
+        const std::string missing = MissingProgram(folder);
+        if (!missing.empty()) {
+            return {{}, "MMP_POSTGRES_BIN: " + folder.string() + " has no executable " + missing};
+        }
+        return {folder, {}};
+    }
+    std::string skipped;
+    for (const int version : InstalledVersions()) {
+        const std::filesystem::path folder =
+            std::filesystem::path(kInstallations) / std::to_string(version) / "bin";
+        const std::string missing = MissingProgram(folder);
+        if (missing.empty()) {
+            return {folder, {}};
+        }
+        skipped += "\n" + folder.string() + " has no executable " + missing;
+    }
+    return {{},
+            "no complete PostgreSQL " + std::to_string(kOldestVersion) + " or later in " +
+                kInstallations + "; MMP_POSTGRES_BIN can name the folder of its programs" +
+                skipped};
+}
+
+// Searched for once per process: a cluster must be run by the version that made it, so the choice
+// must not change between two calls.
+const Programs& UsedPrograms()
+{
+    static const Programs programs = FindPrograms();
+    return programs;
+}
+
 } // namespace
 
 // mkdtemp() gives the folder to its creator alone, so under root the postgres user could not enter
@@ -93,17 +195,25 @@
 
 // No shell is involved, so spaces and quotes in an argument, such as SQL text, reach the program
 // unchanged. Returns 127 when the program could not be executed, and -1 when the fork or wait
-// failed or a signal ended the child.
+// failed or a signal ended the child. When no folder with the programs was found, it also returns
+// 127, and the output is the reason.
 int PostgresServer::Run(const std::string& program, const std::vector<std::string>& arguments,
                         std::string* output)
 {
+    const Programs& programs = UsedPrograms();
+    if (!programs.problem.empty()) {
+        if (output) {
+            *output = programs.problem;
+        }
+        return 127;
+    }
     std::vector<std::string> command;
     if (::geteuid() == 0) {
         // The "--" ends runuser's own options, so that "-D" or "-c" further on goes to the
         // PostgreSQL program.
         command = {"/usr/sbin/runuser", "-u", "postgres", "--"};
     }
-    command.push_back(kBinaries + program);
+    command.push_back((programs.folder / program).string());
     command.insert(command.end(), arguments.begin(), arguments.end());
     // These pointers lead into the strings of command, which must not be changed from here on.
     // execv() needs the null pointer at the end to know where the list stops.
@@ -145,11 +255,15 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Puts the program's own output first, then the whole server log, since a failed start often
-// explains itself only there.
+// Puts the program's own output first, then the folder of the programs, which tells the version on
+// Debian, then the whole server log, since a failed start often explains itself only there.
 std::string PostgresServer::Failure(const std::string& what, const std::string& output) const
 {
     std::string text = what + ": " + output;
+    const std::filesystem::path& folder = UsedPrograms().folder;
+    if (!folder.empty()) {
+        text += "\nprograms from " + folder.string();
+    }
     const std::string serverLog = ReadFile(m_folder.path() / "server.log");
     if (!serverLog.empty()) {
         text += "\nserver log:\n" + serverLog;
